A page scroll should follow the window as it is now. Today the page is worked out when the range is set and then kept, so after the window is resized, or after auto-scroll hides or shows the bars, a page scroll can skip contents the user has not seen or move less than a windowful. In a window smaller than one step, a page scroll does nothing at all. Page scrolls should move by the whole steps that currently fit, and by at least one step. The reported page sizes should also be right after creation and after switching auto-scroll.

The page of each axis is a stored number. SetHorizontalRange sets m_hPage to the client width divided by the step, and SetVerticalRange does the same with the height. The comment beside the horizontal line says that the result holds for the client area at the time of that call. OnHScroll and OnVScroll then pass the stored number to NewPosition, whatever has happened to the window since.

That is the cause of the problem: a page depends on two things, the step and the client area, but only a range call refreshes it. The client area changes for other reasons. The window can be moved to a new rectangle, and this class changes the client area itself, because SetAutoScroll hides and shows both bars and a client area excludes its scroll bars.

Take a step of 100, a maximum of 40 and a client width of 650 when the range is set. The page is 650 / 100 = 6. If the window is then narrowed to 350 pixels, three whole columns fit, yet a page to the right from column 0 still goes to column 6. Column 3 was only half shown, and columns 4 and 5 were not shown at all. With the page measured when the scroll arrives, 350 / 100 gives 3, and the same page code goes to column 3, which was the first column not fully seen.

Widening shows the milder side of the same fault. At 1250 pixels twelve columns fit, but the stored page is still 6, so the user needs two page scrolls to cross one windowful. With a fresh measurement the page is 12, and one page scroll does it.

The second fault is in the division itself. With a step of 100 and a client width of 80, 80 / 100 is 0, so NewPosition gets a page of 0 and the target is probably the current column. MoveToColumn returns early when the column equals m_hPos, so nothing happens. A page should never be weaker than a single line step, so I want a minimum of one. The same input then gives a page of 1, and a page to the right from column 0 goes to column 1.

That minimum must not apply where there is nothing to measure. The present lines give 0 for a step of 0, and I keep that. I also give 0 when the extent is 0 or less, because an empty client area says nothing about how much the user sees. So pageOf first rejects a missing step or extent, and only then divides and raises the result to 1. For an extent of at least one step, the result is exactly the quotient that the range calls compute today, so 650 at step 100 stays at 6.

The natural place to measure is the scroll handler, since that is the moment at which the number is used. I considered refreshing the page whenever the window reports a new size. Window does have an OnSize handler, but the scroller would need a new override in its class declaration, and a derived view with its own OnSize would have to remember to call it. Measuring in OnHScroll and OnVScroll does not depend on any notification arriving, and it costs one clientRect call for each page scroll.

The handlers also receive line codes and thumb positions, and those do not need a page. I therefore measure only for the two page codes. The vertical page codes have the same values as the horizontal ones, SB_PAGEUP with SB_PAGELEFT and SB_PAGEDOWN with SB_PAGERIGHT, so a single small test serves both handlers. For any other code the call into NewPosition has the same arguments as before.

I store the measured value back in m_hPage or m_vPage instead of using a local variable. HorizontalPage and VerticalPage return those fields, and a reader should get the number that the last page scroll really used. The range calls keep setting the fields too, so anyone who reads the page straight after setting a range still gets an answer for the window of that moment.

Two other moments leave the fields plainly wrong for such readers. The first is creation: a range set before the window exists probably has an empty client area to divide, so the page is 0. OnCreate runs when the window has its size, and it already copies ranges and positions to the bars, so it can fill in both pages as well. When no range has been set, both steps are still 0 and both pages stay 0. A derived view that overrides OnCreate has to call this one to benefit, which still has to be checked for the map view, although its page scrolls are right either way.

The second moment is SetAutoScroll. Suppose the bars are 16 pixels thick, the client height is 300 while they are hidden, and the vertical step is 100. A range set in that mode gives a page of 3. When the mode is switched off, the client height falls to 284, where only two rows fit, but the field still says 3. Measuring after the bars have been shown gives 2. In the other direction, hiding the bars can make room for one more step, so both directions need the measurement.

Today the branch that switches the mode on returns early, which would force me to write the measurement twice. I prefer an if and else followed by one showScrollBar call with !on as its argument, and then the measurement. The order within each direction stays as it is: the timer starts before the bars are hidden, and in the other direction the timer stops and the bars get their ranges and positions before they are shown. If showScrollBar should settle the layout only later, the field could be briefly out of date, but the next page scroll measures again, so no scroll depends on that.

For the rest of the program little changes. The map view sets its ranges from its column and row steps and moves with ScrollTo, which does not use page codes, so those calls behave as before. What a caller can notice is a page scroll that matches the current window, a page of 1 instead of 0 when the step exceeds a non-empty client area, and page getters that are refreshed by creation, by switching auto-scroll and by page scrolls. Targets are still clamped in MoveToColumn and MoveToRow, so a larger page cannot carry the position past the maximum.

A test should set a range, resize the window with moveWindow, send SB_PAGERIGHT and compare the new column with the client width divided by the step, and then do the same vertically. Another should use a step larger than the client area and expect exactly one step of movement. A range set before Create and a switch of auto-scroll in both directions should each leave getters that agree with clientRect. Finally, a step of 0 should still give a page of 0, and a line code after a resize should still move by one.

@@ -3,7 +3,9 @@
  * contents. NewPosition only computes a target; MoveToColumn and MoveToRow clamp it, store it and
  * run the derived view's hooks around the pixel shift. ScrollTo chooses between such a move and a
  * full redraw. Positions stay between 0 and the maximum, which starts at 0, so a range must be set
- * before anything can move.
+ * before anything can move. A page is the number of whole steps that fit the client area; it is
+ * measured again for each page scroll, because the window may have been resized, or its bars hidden
+ * or shown, since the range was set.
  */
 #include "XCScroller.h"
 
@@ -13,6 +15,24 @@
 
 using namespace platform;
 
+namespace
+{
+
+// The page for an extent of the client area, in whole steps: 650 pixels at step 100 give 6. An
+// extent shorter than one step gives 1, so that a page code still moves there. Without a step or
+// without an extent there is nothing to measure, and the page is 0.
+int pageOf(int extent, int step)
+{
+    if (step <= 0 || extent <= 0)
+        return 0;
+    return std::max(extent / step, 1);
+}
+
+// SB_PAGEUP and SB_PAGEDOWN have the same values, so this serves both bars.
+bool isPageCode(int code) { return code == SB_PAGELEFT || code == SB_PAGERIGHT; }
+
+} // namespace
+
 XCScroller::XCScroller() = default;
 
 XCScroller::~XCScroller() { destroy(); }
@@ -24,6 +44,10 @@
 
 int XCScroller::OnCreate()
 {
+    // A range may have been set before there was a client area to measure.
+    const Rect client = clientRect();
+    m_hPage = pageOf(client.width(), m_hStep);
+    m_vPage = pageOf(client.height(), m_vStep);
     setScrollRange(SB_HORZ, 0, m_hMax, false);
     setScrollPos(SB_HORZ, m_hPos);
     setScrollRange(SB_VERT, 0, m_vMax, false);
@@ -37,9 +61,8 @@
     m_hMax = std::max(maximum, 0);
     // Lowered without a redraw: the view sets its picture after the range.
     m_hPos = std::min(m_hPos, m_hMax);
-    // Whole steps that fit the client area at the time of this call: 650 pixels at step 100 give a
-    // page of 6. A step of 0 skips the division.
-    m_hPage = step > 0 ? clientRect().width() / step : 0;
+    // For readers of the page; OnHScroll measures it again when a page code arrives.
+    m_hPage = pageOf(clientRect().width(), step);
     if (!m_autoScroll)
     {
         setScrollRange(SB_HORZ, 0, m_hMax, false);
@@ -52,7 +75,7 @@
     m_vStep = step;
     m_vMax = std::max(maximum, 0);
     m_vPos = std::min(m_vPos, m_vMax);
-    m_vPage = step > 0 ? clientRect().height() / step : 0;
+    m_vPage = pageOf(clientRect().height(), step);
     // In auto-scroll mode the bars are hidden, so only the fields change; SetAutoScroll(false)
     // copies them to the bars.
     if (!m_autoScroll)
@@ -102,9 +125,21 @@
     }
 }
 
-void XCScroller::OnHScroll(int code, int position) { MoveToColumn(NewPosition(code, position, m_hPos, m_hPage, m_hMax)); }
-
-void XCScroller::OnVScroll(int code, int position) { MoveToRow(NewPosition(code, position, m_vPos, m_vPage, m_vMax)); }
+void XCScroller::OnHScroll(int code, int position)
+{
+    // The page follows the client area of this moment: at step 100, a window narrowed from 650 to
+    // 350 pixels pages by 3 columns, so none is skipped unseen.
+    if (isPageCode(code))
+        m_hPage = pageOf(clientRect().width(), m_hStep);
+    MoveToColumn(NewPosition(code, position, m_hPos, m_hPage, m_hMax));
+}
+
+void XCScroller::OnVScroll(int code, int position)
+{
+    if (isPageCode(code))
+        m_vPage = pageOf(clientRect().height(), m_vStep);
+    MoveToRow(NewPosition(code, position, m_vPos, m_vPage, m_vMax));
+}
 
 void XCScroller::MoveToColumn(int column)
 {
@@ -215,15 +250,20 @@
     if (on)
     {
         setTimer(kEdgeTimer, kEdgePeriod);
-        showScrollBar(SB_BOTH, false);
-        return;
-    }
-    killTimer(kEdgeTimer);
-    setScrollRange(SB_HORZ, 0, m_hMax, false);
-    setScrollPos(SB_HORZ, m_hPos);
-    setScrollRange(SB_VERT, 0, m_vMax, false);
-    setScrollPos(SB_VERT, m_vPos);
-    showScrollBar(SB_BOTH, true);
+    }
+    else
+    {
+        killTimer(kEdgeTimer);
+        setScrollRange(SB_HORZ, 0, m_hMax, false);
+        setScrollPos(SB_HORZ, m_hPos);
+        setScrollRange(SB_VERT, 0, m_vMax, false);
+        setScrollPos(SB_VERT, m_vPos);
+    }
+    showScrollBar(SB_BOTH, !on);
+    // The client area excludes the bars, so hiding or showing them can change how many steps fit.
+    const Rect client = clientRect();
+    m_hPage = pageOf(client.width(), m_hStep);
+    m_vPage = pageOf(client.height(), m_vStep);
 }
 
 void XCScroller::SetSuspended(bool on) { m_suspended = on; }
